When killOtherInstance() picks another copy of the program and that copy cannot be signalled, for example because it has just ended, the function gives up and returns 0, even if a further matching copy is still running. It should go on to the next matching copy in order and return the id of the one it signalled, so that a stale first match does not shield a running copy.

killOtherInstance() asks findOtherInstance() once for an index into copies, reads the process id of that record and sends it SIGTERM. If kill() returns anything but 0, the function returns 0 at once, and the comment on that return names the two causes: the process is gone already, or it is not ours to end. Neither cause says anything about the remaining records in copies, yet they are abandoned. The declaration in the header says that a copy which cannot be signalled is skipped, and a caller would read that as moving on to the next one.

Suppose copies holds 950 and 1200, both with our path and user id, and 950 ends after the scan but before the signal. Today found is 0, kill() fails for 950, and the function returns 0 while 1200 keeps running. With the change, the record for 950 is taken out, findOtherInstance() then finds 1200 at index 0, and if that signal succeeds the function returns 1200. If 950 is the only record and has ended, the result is 0 both before and after.

I want the choice to stay with findOtherInstance(), because the comment at the top of the file promises exactly that. Looping over copies and calling kill() on each record would be shorter, but it would bypass the check of the user id or force me to repeat it. Instead I remove the chosen record with takeAt() and ask the same function again. The remaining records keep their order, so the next one found is the next match in the sorted list. Each round removes one record, so the loop ends after at most as many rounds as there are copies. The user id goes into a local variable, since it is now passed in two calls.

The present code also refuses a pid of 0, and I keep that protection as a condition in front of kill(). It matters because kill() with 0 would signal our whole process group, including this process. The function still stops at the first successful signal, so it ends at most one copy, and the message logged on success keeps its text. When no attempt succeeds, the result is still 0. main.cpp ignores the return value and the probe helper prints it, so neither needs to change. The comment at the top of the file should also describe the repeated choice, because it explains how a copy is ended.

The race itself is hard to provoke in a test, because a copy has to vanish between the scan and the signal. What a test can pin down through the probe is that one running copy is signalled and its id printed, and that 0 is printed when there is no other copy. The order of retries can be checked on findOtherInstance() directly: given records 950 and 1200 that both match, it returns 0, and after the first record is removed it returns 0 again, which now refers to 1200.

@@ -3,8 +3,9 @@
  * take a process's executable from its exe link with the deleted mark cut off, so a copy whose
  * file was replaced on disk still compares equal. Ending a copy gathers just the matching
  * processes, in the record form of the list, sorts them and leaves the choice to
- * findOtherInstance(). A process can end between two reads, so a failed read gives an empty value
- * and the scan goes on.
+ * findOtherInstance(). A chosen copy that cannot be signalled is dropped, and the choice is made
+ * again among the rest. A process can end between two reads, so a failed read gives an empty
+ * value and the scan goes on.
  */
 #include "platform/processutil.h"
 
@@ -182,12 +183,19 @@
     });
     // The effective user id is the one to compare, because /proc/<pid> normally belongs to the
     // effective user of its process.
-    const int found = findOtherInstance(copies, ownPid, ownPath, QString::number(::geteuid()));
-    const qint64 pid = found < 0 ? 0 : copies.at(found).value(QStringLiteral("processId")).toLongLong();
-    if (pid == 0)
-        return 0;
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
-        return 0; // gone already, or not ours to end
-    qInfo("killOtherInstance: ended the older copy, pid:%lld", pid);
-    return pid;
-}
+    const QString ownUserId = QString::number(::geteuid());
+    // The chosen copy may be gone already, or not ours to end. Its record is then out of the
+    // candidates and the rule is applied again, so the next copy in order gets its turn. Every
+    // round takes one record out, which bounds the loop.
+    int found = findOtherInstance(copies, ownPid, ownPath, ownUserId);
+    while (found >= 0) {
+        const qint64 pid = copies.takeAt(found).value(QStringLiteral("processId")).toLongLong();
+        // kill() with 0 would signal our own process group.
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+            qInfo("killOtherInstance: ended the older copy, pid:%lld", pid);
+            return pid;
+        }
+        found = findOtherInstance(copies, ownPid, ownPath, ownUserId);
+    }
+    return 0; // no other copy, or none that could be signalled
+}
